The tests of the shared memory task check the transaction counters mostly after a counter cycle has taken them. They do not look at the sums that wait between two reader passes, and five of the eight values in the metrics pack are not compared there. A sum that builds up wrongly, or a value sent under the wrong key, could go unnoticed. Please check the waiting sums after a pass and after a cycle, compare the remaining metrics values, and cover several passes, one of them idle, before a single cycle.

The `cycle` lambda plays the extension. It writes counters into the block, runs `processShm`, writes two of them again, runs `processShm` a second time, and then hands a fresh counter pack to `process`. Between these calls it looks at nothing. Whatever the reader sums up is therefore judged only by what comes out at the end, after two passes and one cycle have been folded together.

The metrics pack has a related gap. The test compares the full list of keys, which ends in `ignoretime_count` and `ignore_resp_sum`, but the value checks after it cover `tps_count`, `req_count` and `basetime_count`. The satisfied and tolerated counts, the response sum and both ignore values have their names checked and not their numbers. If the pack carried 0 under `resp_sum` although the block had held 400, those three value checks would still pass.

The task already offers what I need for the first gap. `PendingTxCounters` is a public member of `TaskActiveStatShm` that returns the sums `process` has not taken yet, so I can observe the middle of a cycle without touching the task. I prefer this to inferring the state from further packs, because a pack shows only the total, and a wrong first pass could be hidden by a wrong second one. The struct it returns has eight fields and no comparison operator, so a small static helper in the fixture, `Pending`, puts the fields into a vector in the order of the metrics keys. One `EXPECT_EQ` then covers all eight, and a failure prints both rows.

Take a `cycle` call with `tps` equal to 4. Today the two passes run and nothing is compared until the caller examines the returned pack. With the new checks, the first pass must leave 4, 2, 1, 10, 400, 6, 7 and 0 waiting. The second pass must leave 8, 2, 1, 20, 400, 6, 7 and 0, because only the transaction and request counts are written again. After `process`, all eight must be 0. That last check states directly what the comment below the lambda says about the sums being taken.

For the metrics pack I keep the three existing value checks and add the other five: 2 satisfied, 1 tolerated, a response sum of 400, 7 for `ignoretime_count` and 0 for `ignore_resp_sum`. The zero is expected because the test gives the extension's side no value for that counter. I do not write one, since its position in the block would be a guess on my part, and the zero still shows that no neighbouring counter is sent under that key.

Two passes of fixed shape do not show that the sum follows what each pass finds, so I also want a separate test with uneven passes. It writes 1 transaction with 30 ms, then lets a pass run with nothing written, then writes 3 transactions with 50 ms. The waiting sums must be 4 and 80. The idle pass matters most here: if a pass left the counters in the block, the idle one would count the first transaction again and the transaction sum would be 5, with a response sum of 110.

The same test then runs one cycle and expects exactly one pack in the sink, carrying 4 and 80. A further pass with 2 transactions and 10 ms must leave just 2 and 10 waiting, so the next sum starts from zero. I enable only `shm_send_metrics_enabled` for it, because that setting concerns the pack the test reads, and the counter fields that depend on the other setting would add nothing.

Everything runs on the test's own thread, with `processShm` and `process` called by hand, so the checks between passes have no timing in them. I would not put them into a test with a live reader, where a pass can come at any moment and an intermediate sum has no fixed value. The existing expectations all stay, and the task itself needs no change.

@@ -74,6 +74,12 @@
   // first 40 bytes.
   static void SetActive(unsigned char* block, std::vector<int64_t> counts) {
     std::memcpy(block, counts.data(), counts.size() * sizeof(int64_t));
+  }
+  // The sums that wait for the next process, in the order of the metrics pack's keys.
+  static std::vector<uint64_t> Pending(const TaskActiveStatShm& task) {
+    const auto tx = task.PendingTxCounters();
+    return {tx.TpsCount, tx.SatisfiedCount, tx.ToleratedCount, tx.ReqCount,
+            tx.RespSum,  tx.BasetimeCount,  tx.IgnoreCount,    tx.IgnoreRespSum};
   }
   support::RecordingSink sink_;
 };
@@ -321,13 +327,16 @@
     put(120, 6);        // basetime
     put(124, 7);        // ignore
     task.processShm();  // read and zeroed
+    EXPECT_EQ(Pending(task), (std::vector<uint64_t>{tps, 2, 1, 10, 400, 6, 7, 0}));
     put(96, tps);       // the same again in a second pass of the cycle
     put(108, 10);
     task.processShm();
+    EXPECT_EQ(Pending(task), (std::vector<uint64_t>{2 * tps, 2, 1, 20, 400, 6, 7, 0}));
     auto p = pack::NewCounterPack1();
     p->Duration = 5;
     p->Time = 4'000'000'000;
     task.process(*p);
+    EXPECT_EQ(Pending(task), (std::vector<uint64_t>(8, 0))) << "taken by process";
     return p;
   };
   // These sums are taken and dropped from the fields, which is why the second cycle shows 8 and
@@ -364,6 +373,43 @@
   EXPECT_EQ(m->GetLong("tps_count"), 8);
   EXPECT_EQ(m->GetLong("req_count"), 20);
   EXPECT_EQ(m->GetLong("basetime_count"), 6);
+  EXPECT_EQ(m->GetLong("satisfied_count"), 2);
+  EXPECT_EQ(m->GetLong("tolerated_count"), 1);
+  EXPECT_EQ(m->GetLong("resp_sum"), 400);
+  EXPECT_EQ(m->GetLong("ignoretime_count"), 7);
+  EXPECT_EQ(m->GetLong("ignore_resp_sum"), 0) << "never written by the test";
+  ::shmdt(ext);
+}
+
+// Uneven passes, one of them idle, add up until a cycle takes the sums; the next pass then starts
+// from zero.
+TEST_F(TaskShmTest, PassesAddUpUntilTheNextCycle) {
+  auto conf = Conf("shm_send_metrics_enabled=true");
+  TaskActiveStatShm task(Hooks(conf));
+  task.processShm();
+  unsigned char* ext = Attach();
+  auto pass = [&](uint32_t tps, uint64_t resp) {
+    std::memcpy(ext + 96, &tps, 4);
+    std::memcpy(ext + SHM_OFF_RESP_SUM, &resp, 8);
+    task.processShm();
+  };
+  pass(1, 30);
+  // Nothing is written before this pass, so counters left in the block would be counted again.
+  task.processShm();
+  pass(3, 50);
+  EXPECT_EQ(Pending(task), (std::vector<uint64_t>{4, 0, 0, 0, 80, 0, 0, 0}));
+
+  auto p = pack::NewCounterPack1();
+  task.process(*p);
+  const auto sent = sink_.Take();
+  ASSERT_EQ(sent.size(), 1u) << "one pack for all the passes";
+  const auto* m = dynamic_cast<const pack::TagCountPack*>(sent[0].pack.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetLong("tps_count"), 4);
+  EXPECT_EQ(m->GetLong("resp_sum"), 80);
+
+  pass(2, 10);
+  EXPECT_EQ(Pending(task), (std::vector<uint64_t>{2, 0, 0, 0, 10, 0, 0, 0}));
   ::shmdt(ext);
 }
 
